The looper tests check that waiting for a reply is refused on a looper without a thread, but they never show a wait that succeeds. A wait that returned too early, took another caller's reply or slept through a stop would go unnoticed. Please cover the request and reply side of Looper: blocking until the reply arrives, early and duplicate replies, two callers waiting at once, a handler that answers, stopping and restarting around a wait, and a reply token that outlives its looper. A broken wait should fail its test with a timeout where possible.

The reply side of Looper consists of three calls: createReplyToken, awaitResponse and postReply. In the callback that runs on a local looper, the present lines make a token inside the argument list, pass it to awaitResponse and expect -2. That pins the refusal on a looper without a thread. It says nothing about the case the three calls exist for, in which a caller sleeps until another thread answers and then receives that answer.

The header gives a contract that is precise enough to test. awaitResponse returns 0 with the reply, or -2 when the looper has no thread, and postReply returns 0, or -16 when the token was replied to already. ReplyToken holds its looper through a weak_ptr and keeps the reply and a replied flag in separate members. I base the expectations on these statements and avoid the combinations that the header leaves open.

One such open combination is a token that already holds a reply on a looper that has no thread. The header does not say whether the stored reply or the missing thread decides the status, so I make no check on it. The tests with an early reply start the looper first, and then 0 is the only status that fits the contract.

The main difficulty is that awaitResponse takes no timeout. Called directly from a test body, a broken wait would hang the whole test binary without naming a cause. I therefore run each wait of the new cases through std::async and look at the future with kWaitTimeout. A small struct carries the status and the reply together, because a wait has two results and both matter.

The helper that collects a result returns status 1 when the time runs out. None of the documented statuses of awaitResponse is 1, so the following comparison with 0 or -2 fails and prints something recognisable. An ASSERT on the future status in every test would also work, but it would repeat the same line at each wait, and the tests would be harder to read.

The lifetime of the future needs care. The destructor of a future from std::async joins its thread, so a future declared after the Fixture would be destroyed first and could block on a wait that nobody ends. I declare the futures before the Fixture. Its destructor then stops the looper first, and stopping should end any wait that is still pending. The lambda holds the looper and the token by value, so both remain valid until the wait is over.

To show that a wait really blocks, a test has to observe that it has not returned. I watch the future for 50 milliseconds and expect std::future_status::timeout. This cannot fail on a slow machine: if the waiting thread has not even begun, the future is equally unready. The cost is that an early return on a very slow machine may escape this one check, which I prefer to a flaky test.

The basic case starts the looper, begins a wait, sees it blocked and posts a reply. It compares the returned pointer with the posted one, since setReply takes a shared pointer and nothing suggests a copy. It then posts an ordinary task with number 1 and expects the handler to have seen exactly 1. If the reply, which carries number 0, had gone through the queue as well, the list would hold 0 before 1.

A duplicate reply is the best example to follow by value. The test posts task 0 to a token before anybody waits and gets 0, then posts task 1 to the same token and gets -16. The wait that follows must return 0 together with task 0. A third reply after that still gets -16, because taking the reply out does not clear the replied flag. The present lines never post a reply in this way, so neither -16 nor the kept first reply is pinned.

Two callers on one looper matter because the header shows a single mRepliesCondition for all the tokens that a looper makes. A wake-up meant for one caller can reach the other, which then has to check its own token and go back to sleep. The test answers the second token first, expects the second wait to finish with its own reply and the first to remain blocked, and then answers the first. Answering in the order of waiting would hide a mix-up more easily.

In real use the reply usually comes from a handler on the looper's own thread. The test for this lets the callback find the looper through the token's getLooper and reply with the delivered task. The status of that postReply goes into an atomic that starts at 1, so a final 0 proves that the callback made the call. The check waits until the handler has recorded the task, because the waiting caller may wake before the callback has stored the status.

Stopping is the case most likely to hang in a program. Before the start, a wait on the token must give -2. With the looper running, a second wait blocks until stop is called, and then it must also give -2 with a null reply. After a restart the same token is waited on again and answered, and this wait returns 0 with the reply. The header supports this, because a failed wait does not count as a reply.

For the local looper I sharpen the existing check and keep its expectation. Today the token is a temporary, so after the -2 nothing more can be said about it. With the token in a variable, the same callback still gets -2, finds reply null, and then gets 0 when it posts a reply to that token. A refused wait that marked the token as answered would give -16 there.

The last case concerns ownership. A token that held its looper strongly would keep a finished looper alive for as long as some handler stored the request. The test drops the only shared pointer to a looper that was never started, expects a weak pointer to it to be expired, and expects getLooper to return null. Beyond the tests, the opening comment has to mention replies, and chrono becomes a direct include because the file now names a duration type itself.

@@ -4,7 +4,7 @@
  * registered with; the handler records the task's number and then the tests compare the order
  * seen. The roster that hands out handler ids is shared by all loopers in the process, so tests
  * unregister what they register. The remaining tests cover starting, stopping, restarting and
- * destroying a looper, and misuse that aborts the process.
+ * destroying a looper, waiting for the reply to a request, and misuse that aborts the process.
  */
 #include "VUVurevoruvo/Looper.h"
 
@@ -13,6 +13,7 @@
 #include <platform/LogCapture.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <thread>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int32_t kForeground = -2;
+
+// How long a wait is watched to see that it stays blocked. A slow machine can only make such a
+// check pass, so it never turns a test flaky.
+constexpr std::chrono::milliseconds kStillWaiting(50);
 
 // A looper with one registered handler, not yet started, so that a test can queue tasks first.
 // Variables that a callback captures by reference must be declared before the Fixture: locals are
@@ -60,6 +65,30 @@
         return t;
     }
 };
+
+// What Looper::awaitResponse gave: its status, and the reply or null when there was none.
+struct Awaited {
+    int err;
+    std::shared_ptr<Task> reply;
+};
+
+// Waits for the token's reply on a thread of its own, so that a wait that does not end becomes a
+// timeout in finish(). Destroying the future joins that thread, so a test declares the future
+// before the Fixture: the looper is then stopped first, which ends a wait still pending.
+std::future<Awaited> awaitAsync(const std::shared_ptr<Looper>& looper,
+                                const std::shared_ptr<ReplyToken>& token) {
+    return std::async(std::launch::async, [looper, token] {
+        Awaited result{1, nullptr};
+        result.err = looper->awaitResponse(token, &result.reply);
+        return result;
+    });
+}
+
+// The result of a wait that should end; the status is 1, which no wait gives, when it does not.
+Awaited finish(std::future<Awaited>& waiting) {
+    if (waiting.wait_for(kWaitTimeout) != std::future_status::ready) return {1, nullptr};
+    return waiting.get();
+}
 
 // ---- due-time order
 
@@ -182,7 +211,11 @@
         deliveredOn = std::this_thread::get_id();
         // A looper running locally has no thread: a wait on it cannot succeed.
         std::shared_ptr<Task> reply;
-        EXPECT_EQ(looper->awaitResponse(looper->createReplyToken(), &reply), -2);
+        auto token = looper->createReplyToken();
+        EXPECT_EQ(looper->awaitResponse(token, &reply), -2);
+        EXPECT_EQ(reply, nullptr);
+        // The refused wait does not use up the token: it still takes a reply.
+        EXPECT_EQ(looper->postReply(token, std::make_shared<Task>()), 0);
         looper->stop();
     });
     looper = f.looper;
@@ -222,6 +255,17 @@
                                          std::to_string(handler->id()) + " is gone."));
 }
 
+TEST(Looper, AReplyTokenDoesNotKeepItsLooperAlive) {
+    auto looper = std::make_shared<Looper>();
+    std::weak_ptr<Looper> watched = looper;
+    auto token = looper->createReplyToken();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->getLooper(), looper);
+    looper.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(token->getLooper(), nullptr);
+}
+
 TEST(Looper, GetNowUsIsMonotonicMicroseconds) {
     int64_t a = Looper::GetNowUs();
     int64_t b = Looper::GetNowUs();
@@ -229,6 +273,110 @@
     // backwards fails.
     EXPECT_GT(a, 0);
     EXPECT_GE(b, a);
+}
+
+// ---- replies
+
+TEST(LooperThreads, AwaitBlocksUntilTheReplyIsPosted) {
+    std::future<Awaited> waiting;
+    Fixture f;
+    ASSERT_EQ(f.looper->start(false, false, kForeground), 0);
+    auto token = f.looper->createReplyToken();
+    waiting = awaitAsync(f.looper, token);
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    auto reply = f.task(0);
+    EXPECT_EQ(f.looper->postReply(token, reply), 0);
+    Awaited got = finish(waiting);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.reply, reply);
+    // The reply went to the waiting caller only: had it been queued too, 0 would come before 1.
+    ASSERT_EQ(f.task(1)->post(0), 0);
+    ASSERT_TRUE(f.handler->waitForCount(1));
+    EXPECT_EQ(f.handler->seen(), (std::vector<int32_t>{1}));
+}
+
+TEST(LooperThreads, OnlyTheFirstReplyToATokenCounts) {
+    std::future<Awaited> waiting;
+    Fixture f;
+    ASSERT_EQ(f.looper->start(false, false, kForeground), 0);
+    auto token = f.looper->createReplyToken();
+    auto first = f.task(0);
+    // Nobody waits yet, so the token has to keep the reply for the wait below.
+    EXPECT_EQ(f.looper->postReply(token, first), 0);
+    EXPECT_EQ(f.looper->postReply(token, f.task(1)), -16);
+    waiting = awaitAsync(f.looper, token);
+    Awaited got = finish(waiting);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.reply, first);
+    // Taking the reply out does not open the token again.
+    EXPECT_EQ(f.looper->postReply(token, f.task(2)), -16);
+}
+
+TEST(LooperThreads, EachWaitGetsTheReplyToItsOwnToken) {
+    std::future<Awaited> waitingA, waitingB;
+    Fixture f;
+    ASSERT_EQ(f.looper->start(false, false, kForeground), 0);
+    auto tokenA = f.looper->createReplyToken();
+    auto tokenB = f.looper->createReplyToken();
+    waitingA = awaitAsync(f.looper, tokenA);
+    waitingB = awaitAsync(f.looper, tokenB);
+    auto replyA = f.task(0);
+    auto replyB = f.task(1);
+    // Answered in the opposite order: the first wait must sleep on when the second one ends.
+    EXPECT_EQ(f.looper->postReply(tokenB, replyB), 0);
+    Awaited gotB = finish(waitingB);
+    EXPECT_EQ(gotB.err, 0);
+    EXPECT_EQ(gotB.reply, replyB);
+    EXPECT_EQ(waitingA.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(f.looper->postReply(tokenA, replyA), 0);
+    Awaited gotA = finish(waitingA);
+    EXPECT_EQ(gotA.err, 0);
+    EXPECT_EQ(gotA.reply, replyA);
+}
+
+TEST(LooperThreads, AHandlerAnswersFromTheLooperThread) {
+    std::future<Awaited> waiting;
+    std::shared_ptr<ReplyToken> token;
+    // Starts at 1, which postReply does not give, so 0 proves that the handler made the call.
+    std::atomic<int> replyResult{1};
+    Fixture f([&](const std::shared_ptr<Task>& task) {
+        replyResult = token->getLooper()->postReply(token, task);
+    });
+    token = f.looper->createReplyToken();
+    ASSERT_EQ(f.looper->start(false, false, kForeground), 0);
+    waiting = awaitAsync(f.looper, token);
+    auto request = f.task(0);
+    ASSERT_EQ(request->post(0), 0);
+    Awaited got = finish(waiting);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.reply, request);
+    // The caller can wake before the callback has stored the result, hence this wait.
+    ASSERT_TRUE(f.handler->waitForCount(1));
+    EXPECT_EQ(replyResult, 0);
+}
+
+TEST(LooperThreads, StopEndsAWaitAndTheTokenWorksAfterARestart) {
+    std::future<Awaited> early, interrupted, answered;
+    Fixture f;
+    auto token = f.looper->createReplyToken();
+    // Not started yet, so there is no thread to wait for.
+    early = awaitAsync(f.looper, token);
+    EXPECT_EQ(finish(early).err, -2);
+    ASSERT_EQ(f.looper->start(false, false, kForeground), 0);
+    interrupted = awaitAsync(f.looper, token);
+    EXPECT_EQ(interrupted.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(f.looper->stop(), 0);
+    Awaited got = finish(interrupted);
+    EXPECT_EQ(got.err, -2);
+    EXPECT_EQ(got.reply, nullptr);
+    // Neither failed wait counted as a reply.
+    ASSERT_EQ(f.looper->start(false, false, kForeground), 0);
+    answered = awaitAsync(f.looper, token);
+    auto reply = f.task(0);
+    EXPECT_EQ(f.looper->postReply(token, reply), 0);
+    got = finish(answered);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.reply, reply);
 }
 
 // ---- registry
